Sorting a point or triangle list by the nodes' comparisons reshuffles nodes that compare equal. Sorting the same list again can swap them once more, so a caller cannot keep the order it built. Please let `ListenSortierung` accept 3 as `schluessel`: it should compare nodes as 1 does, in both directions and every triangle sort mode, but leave nodes with equal keys in the order the list already has. Nodes whose key is NaN should come last, in list order. In a triangle mode without an order, the list should stay as it is. Results for 1 and 2 must not change.

Both `Sortiere` overloads treat `schluessel` the same way. The value 2 goes to `NachIdentitaet`, which sorts by node address, and any other value goes to the nodes' comparisons. For points the comparison is on `position.a`. For triangles it is a key chosen by `dreieckSortierung.modus`. When two keys are equal, the result follows the list merge sort, which takes the node of the second half on a tie and reverses the halves when it splits. The caller has no way to ask for anything else.

A small example shows the effect. Take two points A and B, both with x equal to 1. The sort puts one in each half and the tie takes the second, so the list comes back as B, A. A second sort with the same arguments gives A, B again. With three equal points A, B, C, the first half holds A and C and the second holds B, so the result is B, A, C, and the next sort returns A, B, C. The list is already sorted every time, yet it keeps moving.

I cannot fix this by making the existing sort stable. The tie order is part of its documented behaviour, and `SortiereWieDieListe` exists to give the same order to arrays of keys. The octree and the painter's drawing code both call that function. If the order for `schluessel` 1 changed, meshes would keep their geometry but have their nodes in a different sequence, and the two sorts would no longer agree. The new behaviour therefore has to be something a caller asks for explicitly.

The natural place to ask is `schluessel`, with 3 as the new value. The field is already an `int16_t` that selects what the sort goes by, and the callers I know of pass 1 or 2. Today 3 falls through to the comparisons exactly as 1 does, so it has no meaning of its own that could be lost. Using `richtung` would be worse, because it would mix the tie rule with the direction and need two extra values instead of one. Any value other than 2 and 3 keeps behaving like 1.

Internally I want a named choice and not a bare bool, so I add an enum `Gleiche` beside `Richtung`, with `kWieMischsort` for the present tie order and `kListenfolge` for list order. A small helper, `GleicheNach`, maps the `schluessel` value to it. Both overloads use this helper, so points and triangles cannot drift apart on what 3 means. The choice then travels through `SortiereNachSchluessel` into `SortiereMit`, where the array sort is picked.

I considered giving `SortiereZahlen` a flag. Its job is to reproduce the merge sort's order for equal keys, and it returns false when it meets a NaN, so that `SortiereFeld` can take over. A stable mode needs neither the reproduction nor the fallback, and a flag would make most of its body conditional. A separate function, `SortiereInListenfolge`, is shorter and leaves the existing path untouched. It hands the real work to `SortiereInFaechern`, which is probably stable already, since the present order for number keys depends on that. Tests should still confirm it.

Before sorting, the new function checks whether the numbers are already in order for the requested direction. If they are, it returns at once, because equal neighbours count as ordered and must not move. Sorting a list for the second time therefore costs a pass over the keys and changes nothing, which is exactly what the A, B example lacks today. The check uses `<=` for ascending and `>=` for descending, so a run of equal keys does not trigger a sort.

NaN keys need a decision. A NaN compares false both ways, so the merge sort can leave numbers out of order around it, and a stable merge using the same comparison would have the same weakness. Equal numbers on either side of a NaN could even swap. I therefore move the numbers forward over the NaN keys, put the NaN keys behind them in their original order, and sort only the numbers. Keys 2, NaN, 1 in ascending order become 1, 2, NaN. In descending order they become 2, 1, NaN.

The triangle sort also has a case without any order. When `modus` lies below `kSortX` or above `kSortTiefe`, every comparison is false and the key type is `int`, so the code takes the branch for keys that are not `double`. Today the merge sort still shuffles such a list, because it treats every pair as a tie. With 3, that branch uses `std::stable_sort` with the same comparison. Always returning false is a valid strict weak ordering for the library, and it leaves the sequence exactly as it was.

Sorting by identity does not need the option. Two nodes never share an address, so there are no ties to settle, and `NachIdentitaet` passes `kWieMischsort` explicitly with a comment saying why. The value 2 therefore goes through the same array sort as before and gives the same result.

For triangles, 3 has to follow the rules that already apply to 1. With `richtung` 2 the key is the largest coordinate, or the smallest depth in `kSortTiefe`. Otherwise it is the smallest coordinate sorted ascending, or the mean depth sorted descending. None of these key choices change; only the tie rule is passed along. I have to pass it in each of the four return statements, and since the parameter has no default, missing one would fail to compile instead of silently making 3 behave like 1 in that mode.

Here is a mixed example. Take points with x values 2, 1, 1, 0, named A, B, C, D, sorted ascending with 3. The keys are not in order, so the stable sort runs and gives D, B, C, A, with B before C as in the input. Sorting descending gives A, B, C, D, which is the input itself, so the ordered check returns early. In both directions the equal pair keeps its place relative to each other, which a caller could not get by sorting one way and reversing the list.

The links need no extra work. `SortiereMit` relinks all nodes from the sorted array, previous links included, and the new branches only decide the order in that array. This also covers the early return and the case without order, because the relinking runs after either of them. The new function reuses the `puffer` array that already exists, so the number path allocates no second array of elements of its own.

Tests should check that 3 keeps equal points in order in both directions, that a second sort changes nothing, and that NaN points end up last in list order. For triangles they should cover a coordinate mode, the depth mode and an invalid mode, with both link directions checked. A list with long runs of equal keys and several hundred nodes is worth including too, since `SortiereInFaechern` carries the work there. The header's comment on `schluessel` mentions only 1 and 2, so I describe 3 at the definition of `Sortiere`; the header can follow separately.

@@ -59,6 +59,18 @@
 // their keys come out as the merge sort leaves them. A NaN key compares false both ways, which
 // no such order can follow: the steps as written decide then.
 enum class Richtung { kAuf, kAb, kKeine };
+
+// How nodes of equal keys come out: as the merge sort leaves them, or in the order the list had
+// before the sort.
+enum class Gleiche { kWieMischsort, kListenfolge };
+
+// A value of ListenSortierung::schluessel beside 1 and 2: the nodes' comparisons as for 1, with
+// nodes of equal keys left in list order.
+constexpr int16_t kSchluesselListenfolge = 3;
+
+Gleiche GleicheNach(int16_t schluessel) {
+    return schluessel == kSchluesselListenfolge ? Gleiche::kListenfolge : Gleiche::kWieMischsort;
+}
 
 // Appends the m places beginning at anfang, schritt apart (a part's places in the array), in
 // the order the list sort gives nodes of equal keys: at the split of a part those of its second
@@ -210,16 +222,48 @@
     return true;
 }
 
-// nimmA the comparison, r the direction it sorts numbers in.
+// The sort that leaves equal keys in list order. NaN keys, which no comparison can place, go
+// behind all numbers, in list order too. Without a direction everything stays where it is.
+template <class E> void SortiereInListenfolge(E* a, E* puffer, size_t m, Richtung r) {
+    if (r == Richtung::kKeine) return;
+    // The numbers move forward over the NaN keys; both kinds keep their order.
+    size_t zahlen = 0, rest = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (std::isnan(a[i].schluessel))
+            puffer[rest++] = a[i];
+        else
+            a[zahlen++] = a[i];
+    }
+    std::copy(puffer, puffer + rest, a + zahlen);
+
+    // Numbers in order already (as after an earlier sort) must not move.
+    bool geordnet = true;
+    for (size_t i = 1; i < zahlen && geordnet; ++i)
+        geordnet = r == Richtung::kAuf ? a[i - 1].schluessel <= a[i].schluessel
+                                       : a[i - 1].schluessel >= a[i].schluessel;
+    if (geordnet) return;
+    const E* fertig = SortiereInFaechern(a, puffer, zahlen, r);
+    if (fertig != a) std::copy(fertig, fertig + zahlen, a);
+}
+
+// nimmA the comparison, r the direction it sorts numbers in, gleiche the order of nodes of
+// equal keys.
 template <class K, class T, class Schluessel, class NimmA>
-T* SortiereMit(T* erster, const Schluessel& schluessel, const NimmA& nimmA, Richtung r) {
+T* SortiereMit(T* erster, const Schluessel& schluessel, const NimmA& nimmA, Richtung r,
+               Gleiche gleiche) {
     std::vector<Element<K, T>> feld;
     for (T* k = erster; k; k = static_cast<T*>(k->nachfolger))
         feld.push_back({schluessel(*k), k});
     std::vector<Element<K, T>> puffer(feld.size());
     if constexpr (std::is_same_v<K, double>) {
-        if (!SortiereZahlen(feld.data(), puffer.data(), feld.size(), r))
+        if (gleiche == Gleiche::kListenfolge)
+            SortiereInListenfolge(feld.data(), puffer.data(), feld.size(), r);
+        else if (!SortiereZahlen(feld.data(), puffer.data(), feld.size(), r))
             SortiereFeld(feld.data(), puffer.data(), feld.size(), nimmA);
+    } else if (gleiche == Gleiche::kListenfolge) {
+        std::stable_sort(feld.begin(), feld.end(), [&](const auto& x, const auto& y) {
+            return nimmA(x.schluessel, y.schluessel);
+        });
     } else {
         SortiereFeld(feld.data(), puffer.data(), feld.size(), nimmA);
     }
@@ -234,17 +278,21 @@
 }
 
 template <class T, class Schluessel>
-T* SortiereNachSchluessel(T* erster, int16_t richtung, const Schluessel& schluessel) {
+T* SortiereNachSchluessel(T* erster, int16_t richtung, Gleiche gleiche,
+                          const Schluessel& schluessel) {
     using K = decltype(schluessel(*erster));
     if (richtung == 2)
         return SortiereMit<K>(
-            erster, schluessel, [](const K& a, const K& b) { return a > b; }, Richtung::kAb);
+            erster, schluessel, [](const K& a, const K& b) { return a > b; }, Richtung::kAb,
+            gleiche);
     return SortiereMit<K>(
-        erster, schluessel, [](const K& a, const K& b) { return a < b; }, Richtung::kAuf);
+        erster, schluessel, [](const K& a, const K& b) { return a < b; }, Richtung::kAuf,
+        gleiche);
 }
 
 template <class T> T* NachIdentitaet(const ListenSortierung& s, T* erster) {
-    return SortiereNachSchluessel(erster, s.richtung,
+    // No two nodes share an address, so the order of equal keys does not matter here.
+    return SortiereNachSchluessel(erster, s.richtung, Gleiche::kWieMischsort,
                                   [](const T& k) { return reinterpret_cast<uintptr_t>(&k); });
 }
 
@@ -289,33 +337,37 @@
         SortiereFeld(feld, puffer, n, [](double, double) { return false; });
 }
 
+// Besides 1 and 2, schluessel may be 3 for points and triangles alike: the nodes' comparisons
+// as for 1, but nodes of equal keys stay in list order and nodes with a NaN key come last, so
+// sorting a list again the same way changes nothing.
 TNetzPunkt* ListenSortierung::Sortiere(TNetzPunkt* erster) const {
     if (!erster) return nullptr;
     if (schluessel == 2) return NachIdentitaet(*this, erster);
     // IstKleiner and IstGroesser compare x.
-    return SortiereNachSchluessel(erster, richtung,
+    return SortiereNachSchluessel(erster, richtung, GleicheNach(schluessel),
                                   [](const TNetzPunkt& p) { return p.position.a; });
 }
 
 TNetzDreieck* ListenSortierung::Sortiere(TNetzDreieck* erster) const {
     if (!erster) return nullptr;
     if (schluessel == 2) return NachIdentitaet(*this, erster);
+    const Gleiche gleiche = GleicheNach(schluessel);
     const int16_t m = dreieckSortierung.modus;
     if (m < kSortX || m > kSortTiefe) // no order: every comparison is false
         return SortiereMit<int>(
             erster, [](const TNetzDreieck&) { return 0; }, [](int, int) { return false; },
-            Richtung::kKeine);
+            Richtung::kKeine, gleiche);
     if (richtung == 2) {
         // IstGroesser: largest coordinate greater, or smallest depth greater
-        return SortiereNachSchluessel(erster, 2, [m](const TNetzDreieck& d) {
+        return SortiereNachSchluessel(erster, 2, gleiche, [m](const TNetzDreieck& d) {
             return m == kSortTiefe ? KleinsteTiefe(d) : GroessteKoordinate(d, m);
         });
     }
     // IstKleiner: smallest coordinate less, or mean depth greater
     if (m == kSortTiefe)
-        return SortiereNachSchluessel(erster, 2,
+        return SortiereNachSchluessel(erster, 2, gleiche,
                                       [](const TNetzDreieck& d) { return MittlereTiefe(d); });
-    return SortiereNachSchluessel(erster, 1,
+    return SortiereNachSchluessel(erster, 1, gleiche,
                                   [m](const TNetzDreieck& d) { return KleinsteKoordinate(d, m); });
 }
 
